When a COM member hands a text back as a BSTR, a text with more characters than 32 bits can count comes back cut short, and the call still succeeds. The caller cannot tell that anything is missing, which is worst for saved XML. A text too long for a BSTR should fail with an error that gives its length and the most a BSTR holds, leaving the result null.

KReturnText passes static_cast<UINT>(text.size()) to SysAllocStringLen. On a 64-bit build size_t is wider than UINT, so the cast drops the high bits of a large length. The allocation then succeeds for the shortened length, the null test on bstr finds nothing wrong, and the caller receives the first part of the text as if it were the whole. The object implementation hands both its text form and the result of Save() back this way, so an oversized XML text loses its end without any error.

A text of 4294967301 characters shows it. Under the present lines the cast yields 5, and the caller gets a BSTR of five characters and a successful call. At exactly 4294967296 characters the cast yields 0, and the result is an empty BSTR. With the new lines both lengths raise CQException, and *pbstr stays null because it is cleared before the length is looked at. For the first text the description says that it holds 4294967301 characters and that a BSTR holds at most 2147483647. A three-character text still passes 3 to SysAllocStringLen.

The limit is not the largest UINT. A BSTR stores its length in bytes in a 32-bit prefix, so with two-byte characters the most it can hold is 0xFFFFFFFF / 2, which is 2147483647 characters. A text of 2147483648 characters survives the cast, but its byte length does not fit the prefix. SysAllocStringLen probably answers null for it today, and the caller then reads that memory ran out. Comparing against the BSTR's own limit covers that range as well and gives the real reason. The comparison is made on size_t, before the cast, just as KCheckPosition tests a position before converting it.

I keep E_OUTOFMEMORY as the code for the new failure. None of the library's own KERR_ codes describes a text that is too long, and a caller that already handles a text that could not be handed back keeps seeing the same result. The description tells the two cases apart, and the values Length and Limit carry the numbers separately, in the way KCheckPosition adds Position and Count. Cutting the text at the limit instead would keep the silent loss that makes this a bug, and SysAllocStringByteLen is no way out because its length is a UINT too.

The null check on pbstr still comes first, so a null result pointer raises the same error whatever the length. The comment about the early write to *pbstr needs to mention the new failure as well. A test does not need gigabytes of memory, because only the size of the view is read before the exception is thrown. It can pass a view over a small buffer that claims 4294967301 characters, then check the code, both values and the null result. It should also pin down that empty text still gives an allocated BSTR of length zero and that embedded nulls survive.

@@ -7,6 +7,28 @@
 #include "qlib/qutilitylib/qexception.h"
 
 #define QSOURCEFILE _T("qplatform\\kitems\\kcomargs")
+
+namespace {
+
+// A BSTR keeps its length in bytes, in 32 bits; this is the most characters that leaves room for
+// (2147483647).
+constexpr size_t KMAX_BSTR_CHARS = 0xFFFFFFFFu / sizeof(OLECHAR);
+
+// The length of text as SysAllocStringLen takes it; raises CQException (E_OUTOFMEMORY) when no
+// BSTR can hold the text.
+UINT KBstrLength(CQWStringView text, LPCWSTR pszMethod) {
+  // Compared as size_t, before the cast can drop high bits: 4294967301 characters would become 5.
+  if (text.size() <= KMAX_BSTR_CHARS) return static_cast<UINT>(text.size());
+  const CQWString description = _T("The text could not be handed back: it holds ") + KUnsignedText(text.size()) +
+                                _T(" characters, and a BSTR holds at most ") + KUnsignedText(KMAX_BSTR_CHARS) +
+                                _T(".");
+  CQException exception(description.c_str(), E_OUTOFMEMORY, QSOURCEFILE, __LINE__, pszMethod);
+  exception.AddValue(_T("Length"), KUnsignedText(text.size()).c_str());
+  exception.AddValue(_T("Limit"), KUnsignedText(KMAX_BSTR_CHARS).c_str());
+  throw exception;
+}
+
+}  // namespace
 
 // VT_ERROR with any other scode counts as a supplied argument, and so does VT_NULL.
 bool KIsOmitted(const VARIANT& var) noexcept {
@@ -31,12 +53,13 @@
 
 void KReturnText(BSTR* pbstr, CQWStringView text, LPCWSTR pszMethod) {
   // Checked first because the next line writes through pbstr; that write leaves the caller a null
-  // result if the allocation fails.
+  // result if the text is too long for a BSTR or the allocation fails.
   KCheckResult(pbstr, pszMethod);
   *pbstr = nullptr;
+  const UINT nLength = KBstrLength(text, pszMethod);
   // The explicit length keeps embedded nulls, and empty text still gives an allocated, zero-length
   // BSTR.
-  BSTR bstr = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  BSTR bstr = SysAllocStringLen(text.data(), nLength);
   if (!bstr) {
     throw CQException(_T("The text could not be handed back (out of memory)."), E_OUTOFMEMORY, QSOURCEFILE, __LINE__,
                       pszMethod);
